The geometry checks for Canvas leave gaps. The quarter preview is checked only without a position, and the third preview only without a centre or a zoom. The half preview is checked only with numbers that divide evenly. Rounding where the code should truncate, or a lost zoom, could therefore pass unnoticed. The whole-number rectangle of a moved and zoomed canvas is compared only with the canvas's own transform. Please cover the view transform, the rectangles and the preview factors with hand-worked results, including odd and negative values, and keep what is checked today.

A canvas point p appears in the view at centre + scale * (p + position), and WorkspaceTransform does the same for a preview after reducing the centre and the position by the factor and truncating both toward zero. The zoom stays as it is. That is three inputs, two axes and four factors, and a mistake in any of them shifts the picture without making anything fail loudly. I want the tests to state this contract with numbers worked out by hand.

WorkspaceTransformScalesPositionAndCentre currently changes one canvas step by step and checks a few points on the way. For KvDownsampleQuarter it uses centre 401, 301 with no position. For KvDownsampleThird it uses centre 0, 0 at zoom 1. For KvDownsampleHalf it uses centre 400, 300 and position 10, -20. Each factor therefore sees only part of the formula, and the parts differ between factors.

The quarter case shows how little that pins down. The centre becomes 100.25, 75.25, and the test expects 100, 75. Rounding to the nearest whole number gives the same pair, so the check cannot tell truncation from rounding. The zoom there is 0.5, but the canvas origin at position zero lands on the centre whatever the zoom is, so a quarter preview that ignored the zoom would also pass.

The half case has the opposite weakness. It does combine centre, position and zoom, and it checks m11, but 400, 300, 10 and -20 are all even. Truncation, rounding and flooring agree on every one of them. The third case with position 3, -3 does separate truncation from rounding, because 0.99 has to become 0, but it has neither a centre nor a zoom. m22 is not checked directly under any factor.

I rewrite that test as a table in which each row holds a placement, a factor and the point where the canvas origin must land. A row starts from a fresh canvas, so nothing carries over from the row before it and a reader can check each one alone. The inputs used today stay as rows with the same expected points. The comparison of the KvDownsampleNone transform with GetTransform also stays, and it now runs for every placement in the table.

One new row takes centre 403, -303, position 7, -7 and zoom 0.5 under the quarter factor. The reduced centre is 100.75, -75.75, which truncates to 100, -75, and the reduced position is 1.75, -1.75, which truncates to 1, -1. The origin must land at 100.5, -75.5. Rounding would give 101, -76 and 2, -2, and so 102, -77. The present quarter input gives 100, 75 under either rule, so this row tells the two apart where the old one cannot.

For the half factor I use centre 401, 301 with position 7, -7 at zoom 0.5. Truncation gives 200, 150 and 3, -3, so the origin lands at 201.5, 148.5. A second row negates both centre coordinates and zooms by 2, because flooring and truncation differ only below zero. For the third factor, centre 401, 301 and position -35, 12 become 132, 99 and -11, 3, and zoom 2 puts the origin at 110, 105.

Where the origin lands does not describe a transform completely, so I want a shared check that also compares m11 and m22 with the zoom and requires m12 and m21 to be zero. With those entries fixed, a transform that scales only one axis or shears the picture fails in each row. The m11 check that exists only for the half preview then applies to every factor. I considered comparing whole QTransform objects built inside the test, but that would repeat the composition under test and give less readable failures.

The full view deserves its own table, because the preview contract is defined in terms of it. Its rows take the centre alone, the position alone, a zoom with each of them, and all three together. Centre 400, 300 at zoom 4 must stay at 400, 300, while position 10, -20 at zoom 4 must move to 40, -80. Those two rows show that the zoom acts about the centre and carries the position along, which is the order of operations that is easiest to get wrong.

The rectangles have a different weakness. With centre 400, 300, position 10, -20 and zoom 0.5, the test compares GetTransformedRect with mapRect of the canvas's own GetTransform. That proves the two agree, but it states no literal result for a moved and zoomed QRect. I keep the comparison and add a table with literal rectangles in both the QRect and the QRectF form.

In that table, a 4 by 2 canvas at centre 100, 50, position -3, 4 and zoom 2 has its origin at 94, 58. The exact rectangle is 90, 56 with size 8 by 4. The integer one also starts at 90, 56 but measures 10 by 6, because its inclusive corners make it 5 by 3 before the zoom. Writing both down documents a difference that surprises people who expect the two rectangles to match.

Integer rectangles under a fractional zoom need care, since QTransform::mapRect has to round and I do not want a test that depends on how Qt treats halves. For zoom 0.5 I therefore pick a 5 by 9 canvas, whose inclusive rectangle starts at -2, -4 and measures 6 by 10. Halved, it gives whole numbers throughout. In the tables the zooms are powers of two, so float and double hold them exactly and the matrix entries can be compared with plain equality.

A few existing tests touch the same contract and should state it too. DefaultValues checks the width, the actual height and the scale, but not the position or centre beside them, so I add those and require a fresh canvas to give the identity transform. The round trip shows that a load leaves the centre at 7, 8, and it can also show that the loaded position -35, 12 and zoom then act about that centre. The largest-size case looks only at left and right, so top and bottom join it.

The shared pieces stay small: a struct for centre, position and zoom, a function that builds a canvas from it, and the transform check. The preview rows name the four factor constants often, so bringing them in by using declarations keeps the rows short. The comment at the top of the file gains a sentence about how the geometry tests work. Only public Canvas functions and Qt value types are involved, so nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * set, the rectangles and transforms derived from size, centre, position and zoom, and the mapping
  * between the stored printer page numbers and Qt page size ids. FilledCanvas builds exactly the
  * canvas that kFullCanvas writes, and LoadChecksAndFallbacks edits that string one substitution at
- * a time, so each case differs from a known good file in a single child.
+ * a time, so each case differs from a known good file in a single child. The geometry tests place a
+ * canvas by centre, position and zoom and state by hand where the view or a preview must show it.
  */
 #include "Modules/App/Model/Canvas.h"
 
 #include "App/XmlTestSupport.h"
 
 #include <QPageSize>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,10 @@
 
 using namespace tsr::app;
 using kvn::image::KvDownsampleFactor;
+using kvn::image::KvDownsampleHalf;
+using kvn::image::KvDownsampleNone;
+using kvn::image::KvDownsampleQuarter;
+using kvn::image::KvDownsampleThird;
 using xmltest::LoadItem;
 using xmltest::WriteItem;
 
@@ -54,6 +63,33 @@
     canvas.SetUseCanvasColor(true);
     canvas.SetCanvasColor(QColor(10, 20, 30));
     return canvas;
+}
+
+// Where the view shows a canvas: the three inputs of the view transform.
+struct ViewPlacement {
+    QPoint centre;
+    QPoint position;
+    float scale;
+};
+
+Canvas PlacedCanvas(ViewPlacement const& placement)
+{
+    Canvas canvas;
+    canvas.SetCentre(placement.centre.x(), placement.centre.y());
+    canvas.SetPosition(placement.position.x(), placement.position.y());
+    canvas.SetScale(placement.scale);
+    return canvas;
+}
+
+// Checks that a transform puts the canvas origin at `origin` and zooms both axes by `scale`,
+// without turning or shearing the picture.
+void ExpectViewTransform(QTransform const& transform, QPointF const& origin, double scale)
+{
+    EXPECT_EQ(transform.map(QPointF(0, 0)), origin);
+    EXPECT_EQ(transform.m11(), scale);
+    EXPECT_EQ(transform.m22(), scale);
+    EXPECT_EQ(transform.m12(), 0.0);
+    EXPECT_EQ(transform.m21(), 0.0);
 }
 
 // Compares every field the file holds; the centre is left out because a load does not set it, as
@@ -84,7 +120,14 @@
     EXPECT_EQ(canvas.PrinterPageSize(), PageCustom);
     EXPECT_EQ(canvas.DimensionType(), CanvasDimensionPreset);
     EXPECT_EQ(canvas.Width(), 0u);
+    EXPECT_EQ(canvas.Height(), 0u);
     EXPECT_EQ(canvas.ActualHeight(), 0u);
+    EXPECT_EQ(canvas.PositionX(), 0);
+    EXPECT_EQ(canvas.PositionY(), 0);
+    EXPECT_EQ(canvas.CentreX(), 0);
+    EXPECT_EQ(canvas.CentreY(), 0);
+    // Placed like that, canvas coordinates and view coordinates are the same.
+    EXPECT_EQ(canvas.GetTransform(), QTransform());
     EXPECT_EQ(canvas.Scale(), 1.0f);
     EXPECT_EQ(canvas.Orientation(), CanvasPortrait);
     EXPECT_EQ(canvas.DPI(), 1);
@@ -123,6 +166,9 @@
         ExpectSameStoredFields(read, written);
         EXPECT_EQ(read.CentreX(), 7);
         EXPECT_EQ(read.CentreY(), 8);
+        // The loaded position and zoom therefore act about the centre set before the load.
+        double const zoom = written.Scale();
+        ExpectViewTransform(read.GetTransform(), QPointF(7 + zoom * -35, 8 + zoom * 12), zoom);
 
         // A scale needing more than 7 significant digits comes back at 7.
         written.SetScale(1.23456789f);
@@ -235,6 +281,34 @@
     }
 }
 
+// One placement in the full view; the canvas origin lands at centre + scale * position.
+struct ViewCase {
+    char const* name;
+    ViewPlacement placement;
+    QPointF origin;
+};
+
+TEST(Canvas, ViewTransformCombinesCentreZoomAndPosition)
+{
+    // The zooms are powers of two, so every expected number is exact.
+    std::vector<ViewCase> const cases = {
+        {"centre alone", {QPoint(400, 300), QPoint(0, 0), 1.0f}, QPointF(400, 300)},
+        {"position alone", {QPoint(0, 0), QPoint(10, -20), 1.0f}, QPointF(10, -20)},
+        // The zoom acts about the centre, so the centre itself stays where it is.
+        {"centre zoomed in", {QPoint(400, 300), QPoint(0, 0), 4.0f}, QPointF(400, 300)},
+        // The position is in canvas units, so the zoom applies to it.
+        {"position zoomed in", {QPoint(0, 0), QPoint(10, -20), 4.0f}, QPointF(40, -80)},
+        {"position zoomed out", {QPoint(0, 0), QPoint(10, -20), 0.25f}, QPointF(2.5, -5)},
+        // 401 + 2 x -35 = 331 and 301 + 2 x 12 = 325.
+        {"all three", {QPoint(401, 301), QPoint(-35, 12), 2.0f}, QPointF(331, 325)},
+        {"negative centre", {QPoint(-50, -60), QPoint(7, -7), 0.5f}, QPointF(-46.5, -63.5)},
+    };
+    for (ViewCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectViewTransform(PlacedCanvas(c.placement).GetTransform(), c.origin, c.placement.scale);
+    }
+}
+
 TEST(Canvas, TransformedRectangles)
 {
     Canvas canvas;
@@ -259,7 +333,7 @@
     // The origin lands at the centre plus the position times the zoom: 400 + 0.5 x 10 = 405 and
     // 300 + 0.5 x -20 = 290; the float rectangle is halved about it, 405 - 1.25 = 403.75 and 290 -
     // 0.75 = 289.25.
-    EXPECT_EQ(canvas.GetTransform().map(QPointF(0, 0)), QPointF(405, 290));
+    ExpectViewTransform(canvas.GetTransform(), QPointF(405, 290), 0.5);
     EXPECT_EQ(canvas.GetTransformedRectF(), QRectF(403.75, 289.25, 2.5, 1.5));
     EXPECT_EQ(canvas.GetTransformedRect(), canvas.GetTransform().mapRect(QRect(QPoint(-2, -1), QPoint(3, 2))));
 
@@ -270,34 +344,92 @@
     QRect const huge = canvas.GetTransformedRect();
     EXPECT_LT(huge.left(), 0);
     EXPECT_GT(huge.right(), 0);
-}
+    EXPECT_LT(huge.top(), 0);
+    EXPECT_GT(huge.bottom(), 0);
+}
+
+// A canvas size and placement with the two rectangles the view must get for it.
+struct RectCase {
+    char const* name;
+    unsigned width;
+    unsigned height;
+    ViewPlacement placement;
+    QRect rect;
+    QRectF rectF;
+};
+
+TEST(Canvas, RectanglesFollowThePlacement)
+{
+    // The sizes are chosen so that no integer rectangle needs rounding after the zoom.
+    std::vector<RectCase> const cases = {
+        {"even size", 4, 2, {QPoint(0, 0), QPoint(0, 0), 1.0f},
+         QRect(QPoint(-2, -1), QPoint(2, 1)), QRectF(-2, -1, 4, 2)},
+        {"one odd side", 7, 4, {QPoint(0, 0), QPoint(0, 0), 1.0f},
+         QRect(QPoint(-3, -2), QPoint(4, 2)), QRectF(-3.5, -2, 7, 4)},
+        // The origin is at 410, 280.
+        {"moved", 5, 3, {QPoint(400, 300), QPoint(10, -20), 1.0f},
+         QRect(QPoint(408, 279), QPoint(413, 282)), QRectF(407.5, 278.5, 5, 3)},
+        // The origin is at 94, 58. The integer rectangle is 5 x 3 before the zoom, because its
+        // corners are inclusive, and so 10 x 6 after it.
+        {"zoomed in", 4, 2, {QPoint(100, 50), QPoint(-3, 4), 2.0f},
+         QRect(90, 56, 10, 6), QRectF(90, 56, 8, 4)},
+        // The origin is at 22, 27; the integer rectangle is 6 x 10 before the zoom.
+        {"zoomed out", 5, 9, {QPoint(20, 30), QPoint(4, -6), 0.5f},
+         QRect(21, 25, 3, 5), QRectF(20.75, 24.75, 2.5, 4.5)},
+    };
+    for (RectCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas = PlacedCanvas(c.placement);
+        canvas.SetDimensions(c.width, c.height);
+        EXPECT_EQ(canvas.GetTransformedRect(), c.rect);
+        EXPECT_EQ(canvas.GetTransformedRectF(), c.rectF);
+    }
+}
+
+// One placement under a preview factor. Centre and position are each reduced and truncated toward
+// zero first, so `origin` is the reduced centre plus the zoom times the reduced position.
+struct PreviewCase {
+    char const* name;
+    ViewPlacement placement;
+    KvDownsampleFactor factor;
+    QPointF origin;
+};
 
 TEST(Canvas, WorkspaceTransformScalesPositionAndCentre)
 {
-    Canvas canvas;
-    canvas.SetCentre(401, 301);
-    canvas.SetScale(0.5f);
-    // Without downsampling the workspace transform is the canvas transform itself.
-    EXPECT_EQ(canvas.WorkspaceTransform(kvn::image::KvDownsampleNone), canvas.GetTransform());
-    // The centre (401, 301) at a quarter becomes (100, 75), the fractions 100.25 and 75.25
-    // truncated.
-    EXPECT_EQ(canvas.WorkspaceTransform(kvn::image::KvDownsampleQuarter).map(QPointF(0, 0)), QPointF(100, 75));
-
-    canvas.SetCentre(0, 0);
-    canvas.SetScale(1.0f);
-    canvas.SetPosition(100, -100);
-    // Position 100, -100 at a third gives 33, -33; position 3, -3 gives 0, 0.
-    EXPECT_EQ(canvas.WorkspaceTransform(kvn::image::KvDownsampleThird).map(QPointF(0, 0)), QPointF(33, -33));
-    canvas.SetPosition(3, -3);
-    EXPECT_EQ(canvas.WorkspaceTransform(kvn::image::KvDownsampleThird).map(QPointF(0, 0)), QPointF(0, 0));
-
-    canvas.SetPosition(10, -20);
-    canvas.SetCentre(400, 300);
-    canvas.SetScale(0.5f);
-    QTransform const half = canvas.WorkspaceTransform(kvn::image::KvDownsampleHalf);
-    EXPECT_EQ(half.map(QPointF(0, 0)), QPointF(200 + 0.5 * 5, 150 + 0.5 * -10));
-    // Centre and position are divided by the factor but the zoom is not, so m11 stays 0.5.
-    EXPECT_EQ(half.m11(), 0.5);
+    std::vector<PreviewCase> const cases = {
+        {"full size", {QPoint(401, 301), QPoint(0, 0), 0.5f}, KvDownsampleNone, QPointF(401, 301)},
+        {"full size, moved", {QPoint(401, 301), QPoint(7, -7), 0.5f}, KvDownsampleNone, QPointF(404.5, 297.5)},
+        // Centre 200, 150 and position 5, -10, with nothing to truncate.
+        {"half, even", {QPoint(400, 300), QPoint(10, -20), 0.5f}, KvDownsampleHalf, QPointF(202.5, 145)},
+        // Centre 200.5, 150.5 becomes 200, 150 and position 3.5, -3.5 becomes 3, -3.
+        {"half, odd", {QPoint(401, 301), QPoint(7, -7), 0.5f}, KvDownsampleHalf, QPointF(201.5, 148.5)},
+        // Negative values are cut toward zero as well: -200, -150 and -3, 3.
+        {"half, negative centre", {QPoint(-401, -301), QPoint(-7, 7), 2.0f}, KvDownsampleHalf,
+         QPointF(-206, -144)},
+        {"half, below one pixel", {QPoint(1, -1), QPoint(-1, 1), 4.0f}, KvDownsampleHalf, QPointF(0, 0)},
+        // A third is 0.33, so 100 gives 33 and 3 gives 0.99, which becomes 0.
+        {"third, position", {QPoint(0, 0), QPoint(100, -100), 1.0f}, KvDownsampleThird, QPointF(33, -33)},
+        {"third, below one pixel", {QPoint(0, 0), QPoint(3, -3), 1.0f}, KvDownsampleThird, QPointF(0, 0)},
+        // Centre 132.33, 99.33 becomes 132, 99 and position -11.55, 3.96 becomes -11, 3.
+        {"third, all three", {QPoint(401, 301), QPoint(-35, 12), 2.0f}, KvDownsampleThird, QPointF(110, 105)},
+        // Centre 100.25, 75.25 becomes 100, 75.
+        {"quarter, centre", {QPoint(401, 301), QPoint(0, 0), 0.5f}, KvDownsampleQuarter, QPointF(100, 75)},
+        // Centre 100.75, -75.75 becomes 100, -75 and position 1.75, -1.75 becomes 1, -1.
+        {"quarter, all three", {QPoint(403, -303), QPoint(7, -7), 0.5f}, KvDownsampleQuarter,
+         QPointF(100.5, -75.5)},
+        // Position 2.5, -5 becomes 2, -5 before the zoom multiplies it by 4.
+        {"quarter, zoomed in", {QPoint(800, 600), QPoint(10, -20), 4.0f}, KvDownsampleQuarter,
+         QPointF(208, 130)},
+    };
+    for (PreviewCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas const canvas = PlacedCanvas(c.placement);
+        // Centre and position are reduced by the factor but the zoom is not.
+        ExpectViewTransform(canvas.WorkspaceTransform(c.factor), c.origin, c.placement.scale);
+        // Without downsampling the workspace transform is the canvas transform itself.
+        EXPECT_EQ(canvas.WorkspaceTransform(KvDownsampleNone), canvas.GetTransform());
+    }
 }
 
 TEST(PrinterPageSize, StoredNumbersMapToQtSizesByName)
